Resetting an analysis project spells out the same rule in five places. The header, the settings, the phases, the approaches and the lane groups each get a fresh value first and the field-table defaults second. Only the header's copy explains why the order matters. The conversions of a project row's default text to a text or a number are also written out twice each. Please state the rule and each conversion once, so that a record cannot be reset half-way by a later slip. The values of a new or reset project must stay exactly as they are.

ResetToDefaults does one thing to five kinds of record. It assigns a value-initialised record and then calls ApplyFieldDefaults on it. For Header and Settings this is a pair of statements, and for Phases, Approaches and Groups it is the body of a four-line loop. The two steps belong together, but nothing in the code ties them, and the comment that explains the order sits inside the header's pair although it speaks of each record.

The risk is in what happens if one half goes missing. ApplyFieldDefaults covers the fields that have a table default, so a record that skips the fresh assignment keeps old values in its other fields. The constructor would not reveal this, because its members are already fresh when it calls ResetToDefaults. It would appear only when a project that has been used is reset, which makes it an easy slip to overlook. Without the second half, the record would lack its table defaults.

I put the pair into a small function template, ResetRecord, in an unnamed namespace at the top of the file. ApplyFieldDefaults is already an overload set with one function per record type, so the template only has to name the record type once and overload resolution does the rest. The explanation of the order moves there, beside the two statements it describes. The remark about Title stays in ResetToDefaults, because it concerns the header alone: the title is assigned after the reset and therefore wins over the table.

I considered a second template that takes a whole array and resets every element. It would save very little, since each loop now fits on one line like the neighbouring PhaseMovements loop, and the explicit element types keep the function easy to read. I also considered moving the fresh assignment into ApplyFieldDefaults. That would change what a function shared through the header promises, and any other caller would then lose the values it had set beforehand. A helper local to this file avoids that question.

The second repetition is in the project's own rows. ApproachDelay and ApproachLos both turn a FieldInfo's Default into a QString with fromLatin1, while VolumeTable and PhfPercent both turn it into an int through QByteArray and toInt. I give each conversion a one-line function, RowDefaultText and RowDefaultInt, with the same expressions inside. It is tempting to use StrToInt for the number, but it throws ConversionError for a text that is not a number, whereas toInt returns 0. That would alter behaviour, so I keep toInt.

Two inputs show that the outcome is the same. Suppose a phase holds "55" in Green when the project is reset. Today the loop replaces it with PhaseData{}, which leaves Green empty, and then applies the table. With ResetRecord the same two steps run in the same order, so Green ends with the same value. Suppose a row's Default is "100". QByteArray("100").toInt() gives 100 today, and RowDefaultInt returns 100 from the same expression. An empty Default gives 0 in both cases.

The order inside ResetToDefaults also holds. The header is reset before Title and AnalysisDate are assigned, so a call with QDate(2024, 3, 5) still leaves that date in the header. PhaseMovements is still cleared between the phases and the approaches. PhfTable keeps its literal 100, because its comment says that it is not stored, so it has no table row to read from. The signature of ResetToDefaults does not change, so callers have nothing to adapt.

The existing tests that build projects through ResetToDefaults probably cover most of the fresh case. The more telling check is a project that has been altered first: fill a field in each kind of record, including one without a table default such as LaneTypeHint, reset the project with a fixed date, and compare it with a new project reset to the same date. That pins down the first half of the rule, the fresh assignment, wherever the filled field has no table default, and it should hold before and after this work.

@@ -12,6 +12,22 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// The record is value-initialised first, so a field without a table default keeps its member
+// initialiser, and then ApplyFieldDefaults overlays the table values.
+template <typename Record>
+void ResetRecord(Record& record) {
+    record = Record{};
+    ApplyFieldDefaults(record);
+}
+
+// The default of a row that the project holds itself, as a text and as a whole number.
+QString RowDefaultText(const FieldInfo& row) { return QString::fromLatin1(row.Default); }
+int RowDefaultInt(const FieldInfo& row) { return QByteArray(row.Default).toInt(); }
+
+}  // namespace
 
 int MaxLanes(int position, bool separated) {
     static constexpr int sep[kPositions] = {3, 1, 6, 1, 6, 1, 3};
@@ -62,35 +78,22 @@
 AnalysisProject::AnalysisProject() { ResetToDefaults(QDate::currentDate()); }
 
 void AnalysisProject::ResetToDefaults(const QDate& today) {
-    Header = ProjectHeader{};
-    // Each record is value-initialised first, so a field without a table default keeps its member
-    // initialiser, and then ApplyFieldDefaults overlays the table values. Title is set afterwards,
-    // so it wins over the table.
-    ApplyFieldDefaults(Header);
+    ResetRecord(Header);
+    // Title is set after the reset, so it wins over the table.
     Header.Title = ProductTitle() + QStringLiteral("(分析模式)");
     Header.AnalysisDate = today;
-    Settings = IntersectionSettings{};
-    ApplyFieldDefaults(Settings);
-    for (PhaseData& phase : Phases) {
-        phase = PhaseData{};
-        ApplyFieldDefaults(phase);
-    }
+    ResetRecord(Settings);
+    for (PhaseData& phase : Phases) ResetRecord(phase);
     for (auto& row : PhaseMovements) row.fill(0);
-    for (ApproachData& approach : Approaches) {
-        approach = ApproachData{};
-        ApplyFieldDefaults(approach);
-    }
-    for (LaneGroup& group : Groups) {
-        group = LaneGroup{};
-        ApplyFieldDefaults(group);
-    }
-    ApproachDelay.fill(QString::fromLatin1(ProjectRows::ApproachDelay().Default));
-    ApproachLos.fill(QString::fromLatin1(ProjectRows::ApproachLos().Default));
+    for (ApproachData& approach : Approaches) ResetRecord(approach);
+    for (LaneGroup& group : Groups) ResetRecord(group);
+    ApproachDelay.fill(RowDefaultText(ProjectRows::ApproachDelay()));
+    ApproachLos.fill(RowDefaultText(ProjectRows::ApproachLos()));
     ApproachSums.fill(ApproachSum{});
     IntersectionDelay = 0;
-    for (auto& row : VolumeTable) row.fill(QByteArray(ProjectRows::Volume().Default).toInt());
+    for (auto& row : VolumeTable) row.fill(RowDefaultInt(ProjectRows::Volume()));
     PhfTable.fill(100);  // not stored: the volume dialog's factors start at 1.00
-    PhfPercent.fill(QByteArray(ProjectRows::PhfPercent().Default).toInt());
+    PhfPercent.fill(RowDefaultInt(ProjectRows::PhfPercent()));
 }
 
 int AnalysisProject::PhaseCount() const { return StrToInt(Settings.PhaseCountText); }
